The display texts for sleep modes, cue types and alarms are hard to review and reword. They sit inside the functions that return them, in three different styles, and the cue type names are packed two to a row. The valid ranges are also written separately from the names, and the mode range is written twice, so a changed list of names can disagree with its check. Keep all these texts together near the top, one name per line, with the ranges following from the names themselves. The wording and results must stay exactly as they are.

The wording that a user reads for a device block comes from `mode_name`, `cue_type_name` and `alarm_text`, and each of them stores its text differently. `mode_name` has a `switch` with one `return` per name, `cue_type_name` has a function-local static array, and `alarm_text` has two literals in a conditional expression. Anyone who wants to check spelling or capitalisation across these texts has to read control flow to find them.

The layout of the cue type array makes this worse. It holds six strings in three rows of two, aligned in columns, so the order runs across and then down. Each string begins with its own number, and that number has to agree with its position in the array. With one string per line, a reader can verify this at a glance.

The second weakness is that the ranges live apart from the names. `mode_name` accepts 1 to 4 through its `case` labels, while `mode_known` repeats the same range as `mode >= 1 && mode <= 4`. If a name were added to the `switch` alone, `mode_known` would call a mode unknown although it has a name. `cue_type_name` has a similar split, because its check `type > 5` is a literal that nothing ties to the length of `names`. If the array became shorter and the check stayed, the function would read past the end.

I put the texts at the start of the anonymous namespace, as `mode_texts`, `cue_type_texts` and single constants for the two unknown texts and the two alarm texts. The modes start at 1 and the cue types at 0, so each table gets a named first value, `first_mode` and `first_cue_type`. The upper bound then comes from the array length, and the literals 4 and 5 disappear from the checks. I wrap the tables in `clang-format off` and `clang-format on`, because the formatter would probably pack short strings into columns again.

The lookup is one small template, `find_text`, which takes the array by reference and so deduces its length. It returns `nullptr` for a value that has no text. `mode_name` and `cue_type_name` replace that `nullptr` with their own unknown text, and `mode_known` only asks whether a text was found. The name and the check for a mode therefore rest on the same table and the same comparison. The header promises that `mode_name` never returns `nullptr`, and the fallback keeps that promise.

I considered turning only `mode_name` into a local array like the one in `cue_type_name`. That would make the two functions look alike, but `mode_known` could not use an array that is local to another function, so the mode range would still exist twice. I also considered passing the unknown text into the lookup as a default. Then `mode_known` would have to compare the returned text with that default, which is less clear than a test for `nullptr`.

The arithmetic in `find_text` needs some care, since the argument can be any `int32_t`. The condition first rejects `value < first`, and only then subtracts `first`. Both first values are non-negative, so for a value that passes the first test the subtraction cannot overflow. The smallest `int32_t` never reaches the subtraction, and the largest one gives a large positive offset that fails the comparison with the array length.

For mode 4, the present `switch` returns "Heavy Sleep". In the new lookup the offset is 4 - 1 = 3, which is below the length 4, so the fourth entry, "Heavy Sleep", comes back. For mode 5, the `switch` reaches `default` and returns "Unknown Mode". The new offset is 4, which is not below 4, so `find_text` returns `nullptr`, `mode_name` returns "Unknown Mode" and `mode_known` returns false, as it does today. For cue type 6, the present check `type > 5` gives "Unknown cue type", and the new offset 6 is not below the length 6, so the result is the same.

Callers should notice nothing. The export appends the mode name, the cue type name and the alarm text to its rows, and the report texts collect the cue type names for 0 to 5, so every character has to stay as it is, including the number and colon at the start of each cue type. That loop keeps its own upper limit of 5, so a further cue type would still need a change there. The returned pointers still refer to string literals, so their lifetime is unchanged. The only new header is `<cstddef>`, for the `std::size_t` in the template parameter.

A test should pin the exact text at both ends of each table and just outside them: modes 0, 1, 4 and 5, and cue types -1, 0, 5 and 6. For each of those modes it should also check `mode_known`, so that the two answers are compared side by side. The smallest and largest `int32_t` belong there too, because they exercise the order of the two comparisons. For `alarm_text`, the values -1, 0 and 1 are enough, since the condition is still `alarm > 0`.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +11,34 @@
 #include "model/little_endian.h"
 
 namespace {
+
+// The display texts, one to a line; the functions that return them only look them up here.
+// The known values follow from the tables: the first value is named, the last is the last text's.
+// clang-format off
+constexpr int32_t first_mode = 1;
+constexpr const char* mode_texts[] = {
+    "Adjustable Sleep",
+    "Light Sleep",
+    "Medium Sleep",
+    "Heavy Sleep",
+};
+constexpr const char* unknown_mode_text = "Unknown Mode";
+
+// Each cue type's text opens with its own number.
+constexpr int32_t first_cue_type = 0;
+constexpr const char* cue_type_texts[] = {
+    "0: External trigger pulse only",
+    "1: Light only, both eyes at once",
+    "2: Light only, alternating eyes",
+    "3: Sound only",
+    "4: Light and Sound, both eyes at once",
+    "5: Light and Sound, alternating eyes",
+};
+constexpr const char* unknown_cue_type_text = "Unknown cue type";
+
+constexpr const char* alarm_on_text = "ON";
+constexpr const char* alarm_off_text = "OFF";
+// clang-format on
 
 // Every field once, in file order; both directions of the byte images walk these lists,
 // so that reading and writing can never disagree about a field.
@@ -83,6 +112,14 @@
   } else {
     each_field(s, [&](auto& field) { get_field(in + offset_in(s, field), field); });
   }
+}
+
+// The text of a value in a table that starts at `first`; nullptr when the table has none.
+template <std::size_t N>
+const char* find_text(const char* const (&texts)[N], int32_t first, int32_t value) {
+  // The lower bound comes first, so that the subtraction cannot overflow.
+  if (value < first || value - first >= static_cast<int32_t>(N)) return nullptr;
+  return texts[value - first];
 }
 
 }  // namespace
@@ -147,28 +184,18 @@
 }
 
 const char* mode_name(int32_t mode) {
-  switch (mode) {
-    case 1: return "Adjustable Sleep";
-    case 2: return "Light Sleep";
-    case 3: return "Medium Sleep";
-    case 4: return "Heavy Sleep";
-    default: return "Unknown Mode";
-  }
-}
-
-bool mode_known(int32_t mode) { return mode >= 1 && mode <= 4; }
+  const char* text = find_text(mode_texts, first_mode, mode);
+  return text != nullptr ? text : unknown_mode_text;
+}
+
+bool mode_known(int32_t mode) { return find_text(mode_texts, first_mode, mode) != nullptr; }
 
 const char* cue_type_name(int32_t type) {
-  static const char* const names[] = {
-      "0: External trigger pulse only",        "1: Light only, both eyes at once",
-      "2: Light only, alternating eyes",       "3: Sound only",
-      "4: Light and Sound, both eyes at once", "5: Light and Sound, alternating eyes",
-  };
-  if (type < 0 || type > 5) return "Unknown cue type";
-  return names[type];
-}
-
-const char* alarm_text(int32_t alarm) { return alarm > 0 ? "ON" : "OFF"; }
+  const char* text = find_text(cue_type_texts, first_cue_type, type);
+  return text != nullptr ? text : unknown_cue_type_text;
+}
+
+const char* alarm_text(int32_t alarm) { return alarm > 0 ? alarm_on_text : alarm_off_text; }
 
 void stamp_settings(device_settings& s, int year, int month, int day, int hour, int minute, int second) {
   s.tstamp = pack_date(year, month, day, hour, minute, 1);
